The path tests check the commands' results, but several public steps those commands rely on have no direct checks: the split into components, the normal form, the separators, the question whether a name reads as a drive, and the question whether a prefix is verbatim. On Windows rules, dropping a verbatim prefix is only checked through other calls. When one of these steps breaks, the failure shows up in some command and does not say which step is wrong. Please check these steps directly, for Windows and POSIX rules, with failures that show the whole answer.

The public interface of `LexicalPath` has two layers. The path commands, such as `normalize` and `join`, sit on top, and below them are steps like `components`, `normal_form`, `is_separator` and `reads_as_prefix`. The tests concentrate on the commands, and the comment at the top of the file says as much: it mentions path handling and the helpers that split off a prefix and judge file names, but not the split of a whole path.

That makes a failure hard to place. The commands probably all go through `components`, so a wrong end position there would surface as a wrong parent folder or a wrong normalized path. The message would then name a command that is itself correct. A direct check of the step removes that guess, and it also pins details that a command may hide because it rebuilds the text.

The most valuable target is `components`, because each `Component` carries a kind, the text as written, an end position and, for a prefix, the prefix kind. Comparing those fields one at a time would need a nested table and would report a mismatch in fragments. The file's habit is an input, an expected text and a reason in a `Case`, so I want the split expressed as one string as well.

A small helper does this. For `C:\a` it gives `prefix[C:]2 root[\]3 name[a]4`: the kind, the covered text in brackets and the end position. The brackets matter because a component's text may be empty, and a bare number after a blank would be hard to read. The helper plays the same role as `answer`, which already turns a `Result` into a string for comparison.

The prefix kind does not go into that string. The existing prefix table already knows the expected kind and length for its inputs, so the natural place is the loop that calls `parse_windows_prefix`. There I take the first component of the same path and require that it is a `Prefix`, that its `prefix` equals `parsed->kind` and that its `end` equals `parsed->length`. I do not want a second list of expected kinds beside the first.

The same loop is the right home for `is_verbatim`. The rule is that a verbatim prefix is written with backslashes only and starts with `\\?\`, so the expected answer can be read off the path itself with `starts_with`. A path such as `//?/C:/x` then has to answer false, since it begins with forward slashes. An extra column in the table would say the same thing with more room for a slip.

The present loop has an `ASSERT_EQ` on whether a prefix was parsed, and then compares kind and length inside `if (parsed)`. My checks go inside that block too, because they dereference `parsed`. Before calling `front()` I assert that the component list is not empty, so a broken split stops the test instead of reading past an empty vector.

Take `\\server\share` as an example for the split. Today no expectation covers what `components` returns for it. The new table expects `prefix[\\server\share]14 root[]14`: the prefix takes 14 characters, and the root that a network prefix implies has no text, so it ends at the same place. With a name after it, `\\server\share\x` gives a written root that ends at 15 and the name `x` that ends at 16.

A verbatim path is the other interesting split. In `\\?\C:\a/b` the forward slash does not separate anything, so the last component is the single name `a/b`, which ends at 10. Outside such a path the slash does separate, and `\a/b` therefore gives a root and two names. Having both rows in one table keeps that difference in view.

For `normal_form` the useful cases are those where it differs from `normalize`. The comment on the `Normalize` test says that a `..` removes the name before it, if there is one. The lower step follows the same rule, but it does not keep a trailing separator. So `a/b/../c/` should give `a\c`, and `a/../` should give an empty text, because putting a dot first is the business of `normalize`. I also add `../..`, which has to stay `..\..`, since one parent is not a name that another can cancel.

`without_verbatim_prefix` deserves Windows cases of its own because it looks at a path as written. `\\?\C:\a\b` loses its prefix, while `\\?\C:\a\..\b` keeps it, since `..` is no ordinary file name. A command that normalizes first would never present that second input to the step. A device name in the middle, a slash inside a verbatim name and a prefix without a drive also keep the text unchanged.

One area I deliberately leave alone is the `CurDir` component. The declaration does not say whether a `.` in the middle of a path is reported or skipped, and a test should not settle that by accident. The helper still has a word for that kind, because the switch covers the whole enumeration and a failing case may well contain one.

The POSIX side gets its own short test with the same helper. It should show what the Windows rules must not leak into: a backslash is part of a name, so `a\b` is `name[a\b]3`, and `C:` is an ordinary name, so `C:/x` splits into `C:` and `x`. `reads_as_prefix` has to be false for `C:`, and only `/` may count as a separator. A few normal forms confirm that the algorithm is the same with the other separator.

All of this only adds expectations, so no existing check is weakened and nothing outside the tests notices. The helper uses `std::string_view`, `std::string` and `std::to_string`, and the file already relies on `std::optional`, so I include those standard headers directly instead of depending on the project headers to bring them in. The comment at the top should also say that the shared steps are checked separately, since it would otherwise describe the file incompletely.

@@ -3,12 +3,17 @@
  * `LexicalPath` gets its style when it is built, so both sets of rules can be tested on one
  * platform, and the current directory is passed in where it is needed. Most tests are tables of an
  * input, the expected text and a reason. The Windows part also covers the helpers that split off a
- * prefix and judge file names, which decide whether a verbatim prefix can be dropped.
+ * prefix and judge file names, which decide whether a verbatim prefix can be dropped. The steps
+ * below the path commands, such as the split into components and the normal form, are checked on
+ * their own too, so that a failure points at the step and not only at a command that uses it.
  */
 #include "commands/path/lexical_path.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/path/windows_prefix.h"
@@ -32,6 +37,38 @@
 // from the empty string that some successful calls return.
 std::string answer(const base::Result<std::string>& result) {
   return result ? *result : "error: " + result.message();
+}
+
+const char* kind_name(Component::Kind kind) {
+  switch (kind) {
+    case Component::Kind::Prefix:
+      return "prefix";
+    case Component::Kind::Root:
+      return "root";
+    case Component::Kind::CurDir:
+      return "dot";
+    case Component::Kind::ParentDir:
+      return "parent";
+    case Component::Kind::Normal:
+      return "name";
+  }
+  return "unknown";
+}
+
+// The components of `path` as one text, so that a case can hold them all and a failure shows the
+// whole split. Each is written as its kind, its text in brackets and the position where it ends:
+// `C:\a` gives `prefix[C:]2 root[\]3 name[a]4`.
+std::string describe_components(const LexicalPath& paths, std::string_view path) {
+  std::string text;
+  for (const Component& component : paths.components(path)) {
+    if (!text.empty()) text += ' ';
+    text += kind_name(component.kind);
+    text += '[';
+    text += component.text;
+    text += ']';
+    text += std::to_string(component.end);
+  }
+  return text;
 }
 
 TEST(WindowsPaths, Normalize) {
@@ -68,6 +105,45 @@
   for (const auto& c : cases) EXPECT_EQ(windows.normalize(c.input), c.expected) << c.why;
 }
 
+TEST(WindowsPaths, NormalFormAndVerbatimPrefix) {
+  // The form under `normalize`: the same names are left, but a trailing separator is not kept and
+  // no dot is put in front of nothing.
+  const std::vector<Case> forms = {
+      {"a/b/../c/", "a\\c", "no trailing separator"},
+      {"a/..", "", "nothing left"},
+      {"a/../", "", "nothing left, whatever the trailing separator"},
+      {"../..", "..\\..", "a parent does not cancel another"},
+      {"../a/..", "..", "only the name is cancelled"},
+      {"C:\\..\\..\\a", "C:\\a", "nothing above the root"},
+  };
+  for (const auto& c : forms) EXPECT_EQ(windows.normal_form(c.input), c.expected) << c.why;
+
+  // The path is judged as it is written. A `..` is not resolved first, so it keeps the prefix here
+  // although `normalize` can remove it.
+  const std::vector<Case> verbatim = {
+      {"\\\\?\\C:\\a\\b", "C:\\a\\b", "a drive and ordinary names"},
+      {"\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\a\\..\\b", "a parent is no ordinary file name"},
+      {"\\\\?\\C:\\a/b", "\\\\?\\C:\\a/b", "the slash is part of a name"},
+      {"\\\\?\\C:\\nul\\a", "\\\\?\\C:\\nul\\a", "a device name before the last name"},
+      {"\\\\?\\pipe\\x", "\\\\?\\pipe\\x", "no drive follows"},
+      {"C:\\a\\nul", "C:\\a\\nul", "no prefix to remove"},
+  };
+  for (const auto& c : verbatim) {
+    EXPECT_EQ(windows.without_verbatim_prefix(c.input), c.expected) << c.why;
+  }
+}
+
+TEST(WindowsPaths, SeparatorsAndNamesThatReadAsPrefixes) {
+  EXPECT_EQ(windows.separator(), '\\');
+  for (const char c : {'\\', '/'}) EXPECT_TRUE(windows.is_separator(c)) << c;
+  for (const char c : {':', '.', 'a'}) EXPECT_FALSE(windows.is_separator(c)) << c;
+  // Only one letter before the colon makes a drive.
+  for (const char* name : {"C:", "C:x"}) EXPECT_TRUE(windows.reads_as_prefix(name)) << name;
+  for (const char* name : {"C", "1:x", "ab:c", ""}) {
+    EXPECT_FALSE(windows.reads_as_prefix(name)) << name;
+  }
+}
+
 TEST(WindowsPaths, JoinAndResolve) {
   // The parts are put together before normalizing, so the `..` of the last part cancels the `b` of
   // the one before it.
@@ -198,6 +274,15 @@
     if (parsed) {
       EXPECT_EQ(parsed->kind, *c.kind) << c.path;
       EXPECT_EQ(parsed->length, c.length) << c.path;
+      // Only a prefix that starts with exactly these four characters is verbatim.
+      EXPECT_EQ(is_verbatim(parsed->kind), std::string_view(c.path).starts_with("\\\\?\\"))
+          << c.path;
+      // The split into components has to find the same prefix.
+      const auto components = windows.components(c.path);
+      ASSERT_FALSE(components.empty()) << c.path;
+      EXPECT_EQ(components.front().kind, Component::Kind::Prefix) << c.path;
+      EXPECT_EQ(components.front().prefix, parsed->kind) << c.path;
+      EXPECT_EQ(components.front().end, parsed->length) << c.path;
     }
   }
 }
@@ -217,6 +302,26 @@
   EXPECT_EQ(windows.push_contained("C:\\app", "D:..\\z"), "C:\\app\\_up_\\z");
 }
 
+TEST(WindowsPaths, Components) {
+  // A name ends where its own text ends, so separators after it are not counted. Nothing is
+  // cancelled at this step: a `..` is a component like the others.
+  const std::vector<Case> cases = {
+      {"", "", "nothing"},
+      {"C:\\dir\\a.txt", "prefix[C:]2 root[\\]3 name[dir]6 name[a.txt]12", "a drive with a root"},
+      {"C:a", "prefix[C:]2 name[a]3", "no root after a bare drive"},
+      {"\\a/b", "root[\\]1 name[a]2 name[b]4", "both separators"},
+      {"a//b", "name[a]1 name[b]4", "no empty component"},
+      {"..\\a\\", "parent[..]2 name[a]4", "a leading parent and a trailing separator"},
+      {"a\\..\\b", "name[a]1 parent[..]4 name[b]6", "a parent after a name"},
+      {"\\\\server\\share\\x", "prefix[\\\\server\\share]14 root[\\]15 name[x]16", "a share"},
+      {"\\\\server\\share", "prefix[\\\\server\\share]14 root[]14", "the root a share implies"},
+      {"\\\\?\\C:\\a/b", "prefix[\\\\?\\C:]6 root[\\]7 name[a/b]10", "a slash in a verbatim path"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_components(windows, c.input), c.expected) << c.why;
+  }
+}
+
 TEST(WindowsPaths, ReservedAndOrdinaryNames) {
   // Case is ignored, and so is whatever follows the first dot, along with spaces before it: `Lpt9
   // .log` is judged as `lpt9`.
@@ -238,6 +343,29 @@
   // The same wide character passes in a short name, so the refusal above is due to length and not
   // to the character.
   EXPECT_TRUE(is_ordinary_file_name("\xF0\x9F\x98\x80 file.txt"));
+}
+
+TEST(PosixPaths, ComponentsNormalFormAndSeparator) {
+  // Neither a backslash nor a drive letter has a meaning here; both are parts of names.
+  const std::vector<Case> splits = {
+      {"", "", "nothing"},
+      {"/a/b/", "root[/]1 name[a]2 name[b]4", "a root and a trailing separator"},
+      {"../a", "parent[..]2 name[a]4", "a leading parent"},
+      {"a\\b", "name[a\\b]3", "a backslash in a name"},
+      {"C:/x", "name[C:]2 name[x]4", "no drive"},
+  };
+  for (const auto& c : splits) {
+    EXPECT_EQ(describe_components(posix, c.input), c.expected) << c.why;
+  }
+
+  EXPECT_EQ(posix.normal_form("a/b/../c/"), "a/c");
+  EXPECT_EQ(posix.normal_form("/a/../../b"), "/b");
+  EXPECT_EQ(posix.normal_form("../../a"), "../../a");
+
+  EXPECT_EQ(posix.separator(), '/');
+  EXPECT_TRUE(posix.is_separator('/'));
+  EXPECT_FALSE(posix.is_separator('\\'));
+  EXPECT_FALSE(posix.reads_as_prefix("C:"));
 }
 
 TEST(PosixPaths, SameAlgorithmsWithOneSeparator) {
